Using the 替换播放列表 button with no favourite selected empties the playlist and puts nothing in its place, and OK then stores the empty list. Without a selected favourite the playlist should stay as it is, and the button should be available only while one is selected.

ReplacePlaylistWithFavourite calls ClearPlaylist first and AddFavouriteToPlaylist second, and it never asks whether there is a favourite to add. The favReplace button is created enabled, so it can be clicked before any row is selected. AddFavouriteToPlaylist probably returns at once when SelectedFavouriteIndex is negative, so the clearing is all that happens. With three playlist entries and no favourite selected, a click leaves zero entries today. Cancel still drops that, but OK writes an edited playlist back, so the learner can lose the stored list.

Swapping the two calls is no cure, because the clearing would then remove what was just added. The existing comment also gives two reasons for clearing first: storing the position reached in the old list, and letting AddFolderToPlaylist start from an empty list. So I keep the order and test SelectedFavouriteIndex before ClearPlaylist. The check belongs in the method because it is public and can be called without the button.

The check alone would leave a button that silently does nothing, so favReplace also starts disabled and follows itemSelectionChanged on m_favouritesList. Starting disabled should be right, since filling the list selects no row. If the last favourite is removed, the selection becomes empty and the button goes off again. I leave the other favourites buttons alone, because this is the one that discards the playlist before it needs the favourite.

With the check in place, the three entries stay when nothing is selected. With a favourite file selected, the list is cleared and the file appended, so one entry results, as today. A test should call ReplacePlaylistWithFavourite without a selection and expect PlaylistItems to be unchanged, then select a file and expect only that file. It should also find favReplace disabled at first, enabled after a row is selected, and disabled after clearSelection.

@@ -105,8 +105,14 @@
                                            "favRemove", &W::RemoveSelectedFavourite));
     favouriteButtons->addWidget(MakeButton(QT_TR_NOOP("加入播放列表"), QT_TR_NOOP("加入播放列表"),
                                            "favToPlaylist", &W::AddFavouriteToPlaylist));
-    favouriteButtons->addWidget(MakeButton(QT_TR_NOOP("替换播放列表"), QT_TR_NOOP("替换播放列表"),
-                                           "favReplace", &W::ReplacePlaylistWithFavourite));
+    // Replacing discards the playlist, so this button is enabled only while a favourite is selected.
+    // The list starts without a selection.
+    auto* replace = MakeButton(QT_TR_NOOP("替换播放列表"), QT_TR_NOOP("替换播放列表"), "favReplace",
+                               &W::ReplacePlaylistWithFavourite);
+    replace->setEnabled(false);
+    connect(m_favouritesList, &QTreeWidget::itemSelectionChanged, replace,
+            [this, replace] { replace->setEnabled(SelectedFavouriteIndex() >= 0); });
+    favouriteButtons->addWidget(replace);
     favouriteButtons->addStretch();
 
     auto* listButtons = new QVBoxLayout;
@@ -400,7 +406,12 @@
 
 // Clearing comes first for two reasons: it stores the position reached in the old list, and the
 // empty list makes AddFolderToPlaylist look for the place and order remembered in the new folder.
+// The selection is checked before that, since without a favourite to add the playlist would only be
+// emptied.
 void CollectDialogWindow::ReplacePlaylistWithFavourite() {
+    if (SelectedFavouriteIndex() < 0) {
+        return;
+    }
     ClearPlaylist();
     AddFavouriteToPlaylist();
 }
